Tab pages work properly only when their tab panel is the root element of the document. Clicking the tab of a page whose panel sits deeper, such as inside a dialog or another tab page, either fails with "no tab panel" or acts on the root panel, where it can silently select an unrelated page. When a document that is not a dialog is accepted, pages of deeper panels are not asked for consent, so their veto is lost. A click should select the clicked page in its own panel, and accepting such a document should ask the pages of every tab panel, in document order.

A click on a tab page starts out correctly. The code takes the page's parent container, casts it to a `TabPanel`, and looks for the page in `getPages()` to get its position `i`. At that point it knows both the right panel and the right position. It then builds a new `UserAgent` for the page's document and calls `selectTabIndex(i)`, which passes on the position but not the panel.

`selectTabIndex` finds its panel again from `gui_->getRootElement()`. For a page that is a direct child of a root tab panel, that is the same panel, so the result is right. For any other page, the position counted in one panel is applied to a different one, or there is no panel to apply it to. The cause is therefore the loss of the panel between the two methods, not the search in `click`.

Take a document whose root panel has the pages `general` and `others`, with `general` selected, and let `others` contain a second panel with the pages `net` and `mail`, with `net` selected. A click on `mail` finds position 1 in the inner panel. The present lines then select position 1 of the root panel, which is `others`. The root panel emits `selectionChanging` and `selectionChanged` with index 1, `others` is told it is shown, and the inner panel stays on `net`. No exception is raised, so a test would go on with the wrong page selected.

With a third inner page, `proxy`, at position 2, a click on `proxy` fails instead, because the root panel has no page at index 2. The refusal describes the root panel, which the caller never mentioned. In a dialog whose root is a `SubDialog`, the cast to `TabPanel` gives null, and a click on any tab raises "no tab panel in" followed by the address, although the page was found in a tab panel a moment earlier.

`accept` has the same assumption in another form. For a document that is not a dialog, it asks for consent only if the root casts to `TabPanel`, and then only the pages that `getPages()` returns for that root. If a `preAccept` handler on `mail` calls `cancel()`, it never gets the chance, because nothing is emitted there. `result_` becomes 1 and `accept` returns true. The host prints its "not accepted" line from that return value, so a lost veto would be reported as an acceptance.

For the click, I move the body of the selection into a file-local function, `selectPage`, that takes the panel and the index. `click` passes the panel it has already found, and `selectTabIndex` passes the root panel after its existing check. The order of steps stays as it is: the refusal for a missing page, the reachability check, the early return for the current page, `selectionChanging`, the new index, `selectionChanged`, and then `emitShown`. Selecting by index on a root panel therefore gives what it gives today.

I considered letting `selectTabIndex` search for a suitable panel itself. An index means nothing without its panel, though, and with two panels in one document that method would have to guess. An overload taking a panel would need a declaration in the class, which is more than this problem calls for. A free function is enough, because the selection uses only public members of `TabPanel` and `TabPage`.

`selectTab` keeps searching the root panel only. Its interface comment promises a page of the document's root tab panel, and its error for an unknown id depends on that scope. I extend its comment to say that pages of other panels are selected by a click on their tab. That is a usable route for dialog scripts too, since a click step takes an id and ends up in the same `click`.

For `accept`, I walk `gui_->getControls()`, which is documented to return every element in document order, and emit `preAccept` on each `TabPage` whose parent container is a `TabPanel`. The parent check matches what `click` treats as a page with a tab. A recursive walk over panels and their children would give the same pages, but it would repeat a traversal the document already offers. In the example the order becomes `general`, `others`, `net`, `mail`, so an outer page is asked before the pages nested in it.

For a root panel without nested panels, the pages asked and their order should match what `getPages()` gives, assuming that method returns the tab page children in document order, as it probably does. The first cancellation still ends the loop at once and leaves `result_` alone. In the example, a cancellation by `net` means `mail` is not asked and `accept` returns false, where the present lines return true. A document whose root is a plain box around a tab panel now has its pages asked as well.

Dialogs keep their own path in `accept`. That branch returns before the page loop, and a `SubDialog` has its own `preAccept` signal for consent. Page consent is described as belonging to the confirmation of the preferences, so I do not bring it into dialogs. What changes for a dialog with tabs is the click, which now selects the page instead of raising an exception.

There are two smaller effects on callers. A click on a tab no longer starts a second action inside the first, so a handler that reads `actionDepth()` during an outermost tab click sees 1 instead of 2. Deferred events still wait until the whole click has ended, and the dialog code only compares the depth with 0. Also, if the page's document is already gone, the click no longer fails in the constructor with "a user agent needs a document". The reachability check in `selectPage` should refuse it instead and name the page.

Reachability needs no extra work. `selectPage` still calls `checkReachable` with the verb "select" on the page itself, before any event is sent, so a refused click leaves the panel's selection unchanged. The refusal text for a hidden or disabled page should also stay the same, because the verb and the control are the same as before.

Tests should pin down three documents. In the nested example, a click on `mail` must leave the root panel on `general`, move the inner panel to index 1, and emit the selection events on the inner panel only. In a running dialog that contains a tab panel, a click on its second tab must select that tab without an exception. For consent, recording handlers on the four pages should show the order above, and a veto from `net` should make `accept` return false with `mail` never asked. A click on a page of a plain root panel should also be checked, since both routes now share the same code.

@@ -3,8 +3,10 @@
  * can be reached, changes its state and emits the events its handlers wait for. Actions run inside
  * act, which counts their nesting, so one action may start another and deferred events still wait
  * for the outermost one. A refusal is an exception raised before the control is changed. Overloads
- * that take an id go through find, then share the code of those that take a control. Dialogs are
- * closed through finish or close, while other documents only have their result set.
+ * that take an id go through find, then share the code of those that take a control. A tab panel
+ * may stand anywhere in a document: a click on a tab acts on the panel that holds the page, while
+ * selectTab and selectTabIndex act on the root panel. Dialogs are closed through finish or close,
+ * while other documents only have their result set.
  */
 #include "quil/xul/user_agent.h"
 
@@ -69,6 +71,30 @@
     if (SmartPtr<TabPage> page{v}) page->shown.emit(RawPtr<Visible>(v.get()));
 }
 
+// The tab panel that holds the page, at whatever depth it stands in the document; null for a page
+// placed in some other container, which has no tab.
+SmartPtr<TabPanel> panelOf(const SmartPtr<TabPage>& page) {
+    return SmartPtr<TabPanel>(page->getParentContainer());
+}
+
+// Makes the page at index the selected one of this panel. The panel is passed in rather than looked
+// up, because an index means something only together with the panel it was counted in. It is a part
+// of an action, so callers run it inside act.
+void selectPage(const SmartPtr<TabPanel>& panel, std::size_t index) {
+    SmartPtr<TabPage> page = panel->getPage(index);
+    if (!page) refuse(L"select a page of", *panel, "it has no page at index " + std::to_string(index));
+    checkReachable(L"select", page);
+    // Selecting the current page again succeeds without any event.
+    if (panel->getSelectedIndex() == static_cast<int>(index)) return;
+    const auto i32 = static_cast<std::int32_t>(index);
+    // This event is sent while the old page is still selected; the next two follow the change.
+    // The argument carries the new index both times.
+    panel->selectionChanging.emit(EventArg<TabPanel>(panel, i32));
+    panel->setSelectedIndex(static_cast<int>(index));
+    panel->selectionChanged.emit(EventArg<TabPanel>(panel, i32));
+    emitShown(page);
+}
+
 }  // namespace
 
 UserAgent::UserAgent(SmartPtr<GUI> gui) : gui_(std::move(gui)) {
@@ -92,19 +118,14 @@
 
 void UserAgent::click(const SmartPtr<Visible>& control) {
     act([&] {
-        // A click on a page's tab is turned into a selection by position, which makes its own
-        // reachability check.
+        // A click on a page's tab is turned into a selection by position in the panel that holds
+        // the page. That panel need not be the root of its document, nor the document the one this
+        // agent was built for. selectPage makes the reachability check.
         if (SmartPtr<TabPage> page{control}) {
-            SmartPtr<TabPanel> panel(page->getParentContainer());
-            if (panel) {
+            if (SmartPtr<TabPanel> panel = panelOf(page)) {
                 const auto pages = panel->getPages();
                 for (std::size_t i = 0; i < pages.size(); ++i)
-                    if (pages[i] == page) {
-                        // The agent is made for the page's own document, which need not be the one
-                        // this agent was built for.
-                        UserAgent(page->getGUI()).selectTabIndex(i);
-                        return;
-                    }
+                    if (pages[i] == page) return selectPage(panel, i);
             }
         }
         checkReachable(L"click", control);
@@ -215,7 +236,8 @@
 }
 
 void UserAgent::selectTab(const std::wstring& pageId) {
-    // Only a tab panel that is the root element is searched.
+    // Only a tab panel that is the root element is searched; a page of any other panel is selected
+    // by a click on its tab.
     SmartPtr<TabPanel> panel(gui_->getRootElement());
     if (!panel) throw Exception("no tab panel in " + internal::quote(gui_->getAddress()));
     const auto pages = panel->getPages();
@@ -228,18 +250,7 @@
     act([&] {
         SmartPtr<TabPanel> panel(gui_->getRootElement());
         if (!panel) throw Exception("no tab panel in " + internal::quote(gui_->getAddress()));
-        SmartPtr<TabPage> page = panel->getPage(index);
-        if (!page) refuse(L"select a page of", *panel, "it has no page at index " + std::to_string(index));
-        checkReachable(L"select", page);
-        // Selecting the current page again succeeds without any event.
-        if (panel->getSelectedIndex() == static_cast<int>(index)) return;
-        const auto i32 = static_cast<std::int32_t>(index);
-        // This event is sent while the old page is still selected; the next two follow the change.
-        // The argument carries the new index both times.
-        panel->selectionChanging.emit(EventArg<TabPanel>(panel, i32));
-        panel->setSelectedIndex(static_cast<int>(index));
-        panel->selectionChanged.emit(EventArg<TabPanel>(panel, i32));
-        emitShown(page);
+        selectPage(panel, index);
     });
 }
 
@@ -268,14 +279,15 @@
             return;
         }
         checkReachable(L"accept", root);
-        if (SmartPtr<TabPanel> panel{root}) {
-            // Pages are asked in order and the first to cancel ends it: if the second of three
-            // cancels, the third is not asked and the result is not set.
-            for (const auto& page : panel->getPages()) {
-                auto arg = internal::make<PreAcceptEventArg>(SmartPtr<Visible>(page));
-                page->preAccept.emit(arg);
-                if (arg->isCancelled()) return;
-            }
+        // The pages of every tab panel are asked, not just those of a root panel. They are asked in
+        // document order, so an outer page comes before the pages nested in it. The first to cancel
+        // ends it: if the second of three cancels, the third is not asked and the result is not set.
+        for (const auto& control : gui_->getControls()) {
+            SmartPtr<TabPage> page(control);
+            if (!page || !panelOf(page)) continue;
+            auto arg = internal::make<PreAcceptEventArg>(control);
+            page->preAccept.emit(arg);
+            if (arg->isCancelled()) return;
         }
         // The result is 1 for accepted and 0 for cancelled.
         gui_->result_ = 1;
